When a locked decoder stops making progress, provisioning stops the sniffer and initialises itself again. If that re-initialisation fails, for example because the radio refuses one call at that moment, the error is logged and nothing tries again. The run still counts as started, but it can stay dead until someone stops and restarts it.

Please let a run recover from this on its own. A failed re-initialisation should be attempted again after a short wait, with growing but bounded waits while it keeps failing, until it succeeds, the run is stopped or a result has already been delivered. Capture should stay off between attempts. A failing first start should still report its error as it does today.

The weak point is the end of `__wifi_nw_cfg_timeout_cb`. It calls `wf_sniffer_intf_stop`, then `__wf_nw_cfg_init`, and when the result is not `UNI_OK` it writes one error line and returns. The existing comment says so directly: a failed init is only logged. By then the sniffer has been told to stop, so a failure early in the init leaves the run without frames to work on.

Nothing else brings the run back. The timeout is armed with `TIMER_ONCE`, so after it has fired it stays quiet until something arms it again. `restart_timeout` does that from `__lock_chan_cb`, and probably from the frame callbacks when a decoder reports progress, but both need captured frames. With capture off, a single refused radio call ends provisioning for good.

From the outside this is hard to notice. `wf_nw_cfg_start` has long since returned 0, and its contract says that a further start while running also returns 0, so calling it again does not help. The gateway code starts and stops provisioning through these two calls, and it would have to guess that a stop and a fresh start are needed. The framework knows about the failure at the moment it happens, so the recovery belongs here.

The simplest alternative is to loop inside the callback until the init succeeds. I reject that because the callback holds `g_run` for its whole length, so a caller of `wf_nw_cfg_stop` would wait for as long as the radio keeps failing. The callback also handles a timer message, so sleeping in it would hold up other messages on the same thread. Returning and coming back later avoids both problems.

A separate retry timer would work, but it would need its own creation, release and ordering against stop. The existing `timeout_tm` is idle at exactly this moment, and its handler already does what a retry needs: take `g_run`, check that the run still exists, stop the sniffer and initialise. Arming it again with a different interval is enough. Stop should then need no additional work, because it already has to release that timer message.

`restart_timeout` always uses `g_progress_ms`, which is 30 s by default and is the wrong value for a retry. I split its body into `arm_timeout`, which takes the interval and returns the result of `cmmod_start_tm_msg`, and keep `restart_timeout` as a one-line wrapper. Its callers keep the same behaviour and the same error text.

For the waits I choose 1000 ms first, doubling up to 30000 ms. A brief refusal is then repaired quickly, while a radio that stays broken is not scanned every second. The next wait lives in `reinit_ms` in the run state, so every run begins at the short wait. A successful re-initialisation sets it back to `kReinitFirstMs`, so an unrelated failure much later does not inherit a long wait. The callback is the only user of the field and runs under `g_run`, so it need not be atomic.

Take a re-initialisation that returns -1, `UNI_COM_ERROR`. Today the log gets `__wf_nw_cfg_init error:-1`, the callback returns and no timer is armed. With the new lines the same error is logged, the timeout is armed for 1000 ms and `reinit_ms` becomes 2000. If the second attempt also returns -1, the wait is 2000 ms and the field becomes 4000. If the second attempt returns 0 instead, the field goes back to 1000 and the run hops again.

Under continued failure the waits are 1000, 2000, 4000, 8000, 16000 and then 30000 ms. The step after 16000 would be 32000, which `std::min` cuts to 30000, and from there the value stays put, so the doubling cannot overflow. I set no limit on the number of attempts: a run has no way to report failure after it has started, so giving up would only bring back the silent dead state.

The init can also fail late, after it has switched capture on. If capture stayed on during the wait, a decoder could lock and `restart_timeout` would replace the retry delay with the progress timeout. `schedule_reinit` therefore calls `wf_sniffer_intf_stop` before it arms anything. This is a visible difference in that one case: frames are no longer captured between a late failure and the next attempt. I accept that, because a half-initialised run is a poor basis for a lock, and I note the duty of the callers above `__wf_nw_cfg_init`.

A run whose `finished` flag is set is the other special case. The flag probably makes sure that one result at most reaches the user, so further attempts could deliver nothing, and `schedule_reinit` returns without arming the timer. If arming itself fails, `arm_timeout` logs the error and the run stays down as it does today; I have no second mechanism to fall back on. The first start does not go through this path, so its error still goes straight back to the caller.

A test can register a hook table whose `station_disconnect` fails on demand, shorten the progress timeout with `wf_nw_cfg_set_progress_timeout`, and bring a decoder to a lock. It should pin down that a failed re-initialisation is followed by another attempt after about a second, that the next gap is about twice as long, and that capture is off in between. It should then let the hook succeed and check that capture and hopping resume. Two more cases matter: `wf_nw_cfg_stop` during a wait must lead to no further hook calls from a retry, and a failing first start must still return its error code.

@@ -1,6 +1,8 @@
 // WiFi provisioning framework: scan for the channels in use, hop over them,
 // classify captured 802.11 frames for the three decoders, lock on the sender
 // a decoder recognised, and rescan when a locked decoder stops making progress.
+// A rescan that fails is tried again, with growing waits, until the run recovers
+// or is stopped.
 #include "zubo_iot_sdk/wf_nw_cfg.h"
 
 #include <algorithm>
@@ -29,6 +31,10 @@
 constexpr size_t kBeaconHeader = 36;  // MAC header and fixed beacon fields
 // A first byte of this value marks a MIMO summary record rather than an 802.11 frame.
 constexpr uint8_t kMimoMarker = 0xFF;
+// Waits between failed re-initialisations: the first one, doubled after every further failure up
+// to the longest one.
+constexpr uint32_t kReinitFirstMs = 1000;
+constexpr uint32_t kReinitMaxMs = 30000;
 
 struct Beacon {
   std::array<uint8_t, 6> bssid;
@@ -63,7 +69,10 @@
   std::array<SeqEntry, kSeqSources> seqs{};
   size_t seq_next = 0;
   SysTimerId hop_tm = 0;
+  // Progress timeout of a locked decoder, and the wait before a failed re-initialisation is retried.
   TimerMsg* timeout_tm = nullptr;
+  // Wait after the next failed re-initialisation. Used only by the timeout callback, under g_run.
+  uint32_t reinit_ms = kReinitFirstMs;
   WfNwCfgFinishCb finish = nullptr;
   std::atomic<bool> finished{false};
 };
@@ -200,13 +209,17 @@
   }
 }
 
-// Each call pushes the one-shot deadline g_progress_ms further out. If it fires,
-// __wifi_nw_cfg_timeout_cb rescans and starts over.
-void restart_timeout(WfNwCfgCntl* c) {
+// Replaces any pending deadline by one that is ms away. If it fires, __wifi_nw_cfg_timeout_cb
+// rescans and starts over.
+int arm_timeout(WfNwCfgCntl* c, uint32_t ms) {
   cmmod_stop_tm_msg(c->timeout_tm);
-  const int rc = cmmod_start_tm_msg(c->timeout_tm, g_progress_ms.load(), TIMER_ONCE);
+  const int rc = cmmod_start_tm_msg(c->timeout_tm, ms, TIMER_ONCE);
   if (rc != UNI_OK) PR_ERR("cmmod_start_tm_msg err:%d", rc);
-}
+  return rc;
+}
+
+// Each call pushes the one-shot deadline g_progress_ms further out.
+void restart_timeout(WfNwCfgCntl* c) { arm_timeout(c, g_progress_ms.load()); }
 
 void __lock_chan_cb(int type, const uint8_t* source, const uint8_t* bssid, uint8_t channel) {
   WfNwCfgCntl* c = g_cntl.load();
@@ -432,7 +445,8 @@
 }
 
 // Runs under g_run with the sniffer stopped, so no frame reaches the
-// decoders while they are cleared.
+// decoders while they are cleared. A late failure can leave capture on, so
+// the caller has to stop the sniffer when this returns an error.
 int __wf_nw_cfg_init(WfNwCfgCntl* c) {
   // Waiting for a running hop callback keeps it from touching the channel list while that list is
   // cleared.
@@ -477,16 +491,37 @@
   return sys_start_timer(c->hop_tm, g_hop_ms.load(), TIMER_CYCLE);
 }
 
+// Arranges the next attempt after a failed re-initialisation. The caller holds g_run. The attempt
+// is started by the same timeout message, so a stop ends the retries with the rest of the run.
+void schedule_reinit(WfNwCfgCntl* c) {
+  // With capture off no decoder can lock during the wait and replace it by the progress timeout.
+  wf_sniffer_intf_stop();
+  // A run that has delivered its result has nothing left to recover.
+  if (c->finished.load()) {
+    PR_NOTICE("provisioning already finished, no further init");
+    return;
+  }
+  const uint32_t wait_ms = c->reinit_ms;
+  c->reinit_ms = std::min(wait_ms * 2, kReinitMaxMs);
+  if (arm_timeout(c, wait_ms) == UNI_OK) PR_NOTICE("init failed, next attempt in %u ms", wait_ms);
+}
+
 void __wifi_nw_cfg_timeout_cb(TimerMsg*) {
   // Held so that a concurrent stop cannot free the state during re-initialisation. A failed init
-  // is only logged.
+  // is logged and retried later, so that a stop need not wait for the radio to recover.
   std::lock_guard run(g_run);
   WfNwCfgCntl* c = g_cntl.load();
   if (c == nullptr) return;
   PR_NOTICE("wifi network config timeout,then init and config again -->>");
   wf_sniffer_intf_stop();
   const int rc = __wf_nw_cfg_init(c);
-  if (rc != UNI_OK) PR_ERR("__wf_nw_cfg_init error:%d", rc);
+  if (rc != UNI_OK) {
+    PR_ERR("__wf_nw_cfg_init error:%d", rc);
+    schedule_reinit(c);
+  } else {
+    // A later, unrelated failure begins with the short wait again.
+    c->reinit_ms = kReinitFirstMs;
+  }
   PR_NOTICE("wifi network config timeout,then init and config again <<--");
 }
 
